When an incoming gradient and the stored gelu slope have different strides, gelu_gradient first makes a full row-major copy of both, even if one of them is already row-major, and only then multiplies. For large arrays that means two temporary buffers the size of the operands on top of the result, and extra passes over memory for a single multiply per element. The mismatched case should need no array-sized temporaries. The values and the row-major layout of its result must stay as they are, and gradients that share the slope's strides must behave as before.

gelu_gradient compares grad.strides() with slope.strides(). When they are equal, it runs one flat pass over both buffers. When they differ, it fills g_copy and s_copy through row_major and runs the same flat pass over the copies. The second path is correct but expensive, because the work itself is one multiply per element and the copies move more data than the multiply does.

The cost is easy to put in numbers. For a float gradient of shape {1024, 1024}, each operand holds 4 MiB, so the mismatched path allocates 8 MiB of copies beside the 4 MiB result. For F16 the copies take 2 MiB and 4 MiB, because the slope is always f32, while the result takes only 2 MiB. The condition also treats both operands alike: row_major allocates and fills a new array even for an operand that is already row-major, so at least one of the two copies is often pure waste.

The smallest fix would be to copy only the operand that is not row-major. That still leaves one array-sized temporary, and two of them when neither operand is row-major. Converting one operand to the other's layout would also save a copy, but the result would then take that layout instead of row-major, which a caller can observe through its strides. I want the result's layout untouched, so neither option is good enough.

The elementwise engine already has the right tool. zip_collect builds a Plan<3> over the result and two operands, coalesces it and hands the runs to parallel_walk. I can do the same here with a row-major result. I cannot simply call zip_collect, because it takes two operands of one element type and here the slope is float while the gradient may be F16 or BF16. It also chooses the result order itself.

The remaining difficulty is that best_backward takes no strides: it expects dense pointers for the output, the gradient and the slope. The output is fine, because a row-major array has unit stride along every coalesced run. An operand whose step along the run is not 1 has to be gathered first. I gather into small stack buffers of 256 elements, which is 2 KiB for float and less for the half types, and I read an operand in place when its step is 1. When both operands have step 1, the run goes to the loop whole, since there is nothing to gather and no reason to cut it.

Take a column-major gradient of shape {2, 3} whose buffer is 1, 4, 2, 5, 3, 6, with a row-major slope whose buffer is 0.5, 0.5, 0.5, 1, 1, 1. Today both are copied, the gradient becomes 1 to 6 in order, and the result buffer is 0.5, 1, 1.5, 4, 5, 6. With the walk, the first run has steps 1, 2 and 1 for the result, gradient and slope. The gradient's 1, 2, 3 are gathered, the slope is read where it lies, and the second run does the same with 4, 5, 6. The result buffer is identical, and no array except the result is allocated.

Some shapes deserve a check. Strides can differ only on axes of length 1. coalesce drops those axes, so two row-major operands of that kind collapse into one run with unit steps. If every axis has length 1, the plan has rank 0 and walk makes one run of one element with steps of 0, and gathering a single element from offset 0 is still right. If any length is 0, walk makes no run at all, so the cut is never computed from an empty run. Operands with equal strides, scalars included, keep the flat pass.

Threading stays safe, because each run writes only its own part of the result and the gather buffers are local to the callback. I keep the full kElementGrain for the walk, as the flat pass does. With row_major gone, this code has no further use for shape.hpp, so walk.hpp takes its place among the includes, and the opening comment has to say that mismatched layouts do not follow the flat-chunk scheme.

A test should compare the bits and strides of gelu_gradient on a transposed gradient with those of the same gradient made row-major first, for float, F16 and BF16. It should use a permuted three-axis shape whose last axis is longer than 64, so that walk hands out the transposed gradient in strips, and a size large enough to use several threads. A pair that differs only in the stride of a length-1 axis and an empty array complete the cases.

@@ -3,17 +3,60 @@
  * a slope. gelu_keeping_slope writes gelu's result and its f32 derivative in one pass;
  * gelu_gradient later multiplies an incoming gradient by that stored slope. Both cut the flat
  * buffer into contiguous chunks across threads and run the best loop variant on each chunk, which
- * relies on every array being dense.
+ * relies on every array being dense. A gradient whose strides differ from its slope's shares no
+ * flat order with it: gelu_gradient then walks the two together by index, without copying either.
  */
 #include "engine/cpu/numeric/math/unary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/cpu/exec/parallel.hpp"
+#include "engine/cpu/iter/walk.hpp"
 #include "engine/cpu/iter/zip.hpp"
-#include "engine/cpu/numeric/ops/shape.hpp"
 #include "engine/cpu/numeric/math/math.hpp"
 #include "engine/cpu/numeric/table.hpp"
 
 namespace mirel {
+
+namespace {
+
+// Elements gathered at a time from a strided operand: few enough for the stack and the L1 cache.
+constexpr std::size_t kGatherRun = 256;
+
+// The n elements at p, `step` apart, as a dense run: p itself when they are one already, else buf,
+// filled with them.
+template <class T>
+const T* dense_run(const T* p, std::ptrdiff_t step, std::size_t n, T* buf) noexcept {
+  if (step == 1) return p;
+  for (std::size_t i = 0; i < n; ++i) buf[i] = p[std::ptrdiff_t(i) * step];
+  return buf;
+}
+
+// gelu_gradient for operands of different strides; the result is row-major.
+template <class T>
+NdArray<T> gelu_gradient_across_layouts(const NdArray<T>& grad, const NdArray<float>& slope) {
+  NdArray<T> out = NdArray<T>::uninit(grad.shape());
+  Plan<3> p{grad.shape(), {out.strides(), grad.strides(), slope.strides()}};
+  coalesce(p);
+  T* o = out.data();
+  // out is row-major, so after coalescing it is unit-stride along every run.
+  parallel_walk(p, kElementGrain, [&](std::size_t n, const Offsets<3>& off, const Offsets<3>& step) {
+    T g_buf[kGatherRun];
+    float s_buf[kGatherRun];
+    const std::size_t cut = step[1] == 1 && step[2] == 1 ? n : kGatherRun;
+    for (std::size_t i = 0; i < n; i += cut) {
+      const std::size_t len = std::min(n - i, cut);
+      const std::ptrdiff_t at = std::ptrdiff_t(i);
+      const T* g = dense_run(grad.data() + off[1] + at * step[1], step[1], len, g_buf);
+      const float* s = dense_run(slope.data() + off[2] + at * step[2], step[2], len, s_buf);
+      GeluSlopeLoops<Gelu, T>::best_backward(len, o + off[0] + at, g, s);
+    }
+  });
+  return out;
+}
+
+}  // namespace
 
 template <class Op, class T>
 NdArray<T> unary(const NdArray<T>& a) {
@@ -37,21 +80,14 @@
 
 template <class T>
 NdArray<T> gelu_gradient(const NdArray<T>& grad, const NdArray<float>& slope) {
-  // One pass over both buffers when they share a layout (a gradient usually
-  // has its result's); else both are read in row-major order.
-  NdArray<T> g_copy;
-  NdArray<float> s_copy;
-  const bool same = grad.strides() == slope.strides();
-  // The comma expression fills the copy first and then binds the reference to it, so the copy
-  // lives as long as g.
-  const NdArray<T>& g = same ? grad : (g_copy = row_major(grad), g_copy);
-  const NdArray<float>& s = same ? slope : (s_copy = row_major(slope), s_copy);
-  // The result takes g's layout, which is grad's own when no copy was made.
-  NdArray<T> out = NdArray<T>::uninit_like_layout(g.shape(), g.strides());
+  // One flat pass over both buffers when they share a layout (a gradient usually
+  // has its result's); the result then takes that layout too.
+  if (grad.strides() != slope.strides()) return gelu_gradient_across_layouts(grad, slope);
+  NdArray<T> out = NdArray<T>::uninit_like_layout(grad.shape(), grad.strides());
   T* o = out.data();
   // Each element costs one multiply, hence the full element grain rather than a quarter of it.
   exec::parallel_for(out.size(), kElementGrain, [&](std::size_t begin, std::size_t end) {
-    GeluSlopeLoops<Gelu, T>::best_backward(end - begin, o + begin, g.data() + begin, s.data() + begin);
+    GeluSlopeLoops<Gelu, T>::best_backward(end - begin, o + begin, grad.data() + begin, slope.data() + begin);
   });
   return out;
 }
